File sizes and other grouped numbers in the Windows dialogs use the thousands separator of the user's locale, but they always put the digits in groups of three. A user whose regional settings group digits as in 12,34,56,789 therefore sees 123,456,789, and a user who has turned grouping off still gets separators. Grouped numbers should follow the locale's repeating digit grouping as well as its separator, so that they match the user's other applications. Where the locale gives no usable grouping, groups of three should remain, as should the output for locales that already group by three.

GroupDigits takes only half of its formatting from the locale. It reads LOCALE_STHOUSAND once, keeps the first byte in a static, and passes it to GetNumberFormatA through a NUMBERFMTA. The group size in that structure is the literal 3, so the separator follows the user's regional settings while the positions of the separators do not.

For many locales this makes no difference, because they group by three anyway. It is wrong for a locale such as Hindi (India), where the lowest three digits form one group and the digits above them form groups of two. It is also wrong for a user who has chosen no grouping at all. FormatGroupedSize supplies the size in the replace dialog, so a size there can look different from the same size in other programs on the same desktop.

Windows already exposes the missing half as LOCALE_SGROUPING, a text of group sizes separated by semicolons. A closing zero means that the size before it repeats. NUMBERFMTA wants a number instead: 3 for repeating groups of three, 32 for three followed by twos, and 0 for no grouping. Some translation is therefore needed, and it belongs beside GroupDigits, because both public formatting functions then benefit without any change to their signatures.

I could avoid the translation by passing a null format to GetNumberFormatA, which makes it use the locale's own settings. That would also bring in the locale's number of decimals, and a byte count would then typically end in something like ".00". GroupDigits sets NumDigits to 0 to prevent exactly that, so I keep the explicit structure and fill in only the grouping from the locale.

The translation can be short. I read single digits separated by semicolons into one decimal number, require its last digit to be zero, and divide by ten. "3;0" becomes 30 and then 3, "3;2;0" becomes 320 and then 32, and both "0" and "0;0" give 0. The buffer for the text has 16 bytes, so at most eight digits are ever combined, and an unsigned 32-bit value cannot overflow.

Not every text has a result I want to pass on. The documentation of NUMBERFMTA lists 0 through 9 and 32 as valid, so I accept those values and fall back to 3 for the rest. A text without the closing zero, such as "3", describes a group that does not repeat, and it also gets 3. The same applies to an empty text, to a group size of two digits and to a failed GetLocaleInfoA call. In all of these cases the user sees what the present code shows, which is safer than handing the system a value it may reject.

Take 1234567 with a comma as the separator. The present code gives "1,234,567" whatever the locale's grouping is. With "3;2;0" the result becomes "12,34,567", and with "0;0" it becomes "1234567". With "3;0" the parsed value is 3, the same as the present literal, so the result stays "1,234,567".

More separators need more room, so I check the buffers that the header promises: 20 bytes for FormatGroupedNumber and 32 for FormatGroupedSize. The longest 32-bit value under the Indian grouping is "(2,14,74,83,648)", which takes 17 bytes with its terminator. A 20-digit size with three digits and then twos has nine separators and takes 30 bytes. Only groups of a single digit can exceed either limit. GetNumberFormatA then returns 0, and the existing check for a result of at most 1 copies the plain digits. That check also still covers the empty text that some systems produce for zero. I want the comment there to mention this second case.

The grouping can share the `read` flag with the separator. Both values come from the same user settings, and refreshing one without the other could mix an old separator with a new grouping. A change of regional settings during the run is therefore not picked up, which is already true of the separator. The comments that describe grouping by three and list the statics have to change as well, because they would otherwise be false.

A test should pin down that 1234567 keeps its groups of three where the locale's grouping is "3;0", and that 0 still gives "0". The cases for "3;2;0" and "0;0" need a process whose user locale has those settings from the start, since the first call fixes the values. The existing test of FormatGroupedNumber should be unaffected on a machine that groups by three, although its expectations still have to be checked against the locale it probably runs under.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Win32 services the dialogs need: loading the rich edit and common controls libraries,
  * the system version, shell completion and folder picking, numbers grouped by the locale, and a
- * message pump. Function-local statics keep the version, the thousands separator and the
- * completion entry point after their first successful lookup, while LoadUiModules sets the two
- * module handles and FreeUiModules clears them. Both pump functions pass each message through
- * Handle, which gives the dialog its keyboard navigation before plain dispatch.
+ * message pump. Function-local statics keep the version, the thousands separator, the digit
+ * grouping and the completion entry point after their first successful lookup, while LoadUiModules
+ * sets the two module handles and FreeUiModules clears them. A locale grouping that cannot be used
+ * counts as groups of three. Both pump functions pass each message through Handle, which gives the
+ * dialog its keyboard navigation before plain dispatch.
  */
 #include "ui/win32/ui_services.h"
 
@@ -135,28 +136,60 @@
 
 namespace {
 
-// The digits grouped by three with the locale's thousands separator.
+// Groups of three, for a locale whose own grouping cannot be read or passed on.
+constexpr UINT kDefaultGrouping = 3;
+
+// Turns the text of LOCALE_SGROUPING into the number that NUMBERFMTA takes. The text lists the
+// group sizes from the right, and a closing zero repeats the size before it: "3;0" gives 3,
+// "3;2;0" gives 32, and "0" or "0;0" gives 0, which means no grouping.
+UINT ParseGrouping(const char* text) {
+  UINT sizes = 0;
+  for (const char* p = text;; p += 2) {
+    if (*p < '0' || *p > '9') return kDefaultGrouping;
+    sizes = sizes * 10 + static_cast<UINT>(*p - '0');
+    if (p[1] == '\0') break;
+    if (p[1] != ';') return kDefaultGrouping;
+  }
+  // Without the closing zero the last group does not repeat, which has no documented number.
+  if (sizes % 10 != 0) return kDefaultGrouping;
+  const UINT grouping = sizes / 10;
+  // The values documented for NUMBERFMTA.
+  return grouping <= 9 || grouping == 32 ? grouping : kDefaultGrouping;
+}
+
+UINT ReadLocaleGrouping() {
+  // Room for eight sizes at most, so the number built from them cannot overflow.
+  char text[16] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, sizeof text) == 0)
+    return kDefaultGrouping;
+  return ParseGrouping(text);
+}
+
+// The digits with the locale's grouping and thousands separator.
 void GroupDigits(const char* digits, char* out, int capacity) {
   // Only the first byte of the locale separator is kept, so the separator is at most one
-  // character. It is read on the first call only.
+  // character. It is read together with the grouping, on the first call only.
   static char separator[2] = {0, 0};
+  static UINT grouping = kDefaultGrouping;
   static bool read = false;
   if (!read) {
     char sep[8] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, sizeof sep);
     separator[0] = sep[0];
+    grouping = ReadLocaleGrouping();
     read = true;
   }
   NUMBERFMTA format = {};
   format.NumDigits = 0;
   format.LeadingZero = 0;
-  format.Grouping = 3;
+  format.Grouping = grouping;
   format.lpDecimalSep = const_cast<char*>(".");
   format.lpThousandSep = separator;
   format.NegativeOrder = 0;
   out[0] = '\0';
   // Without a leading zero some systems (Wine) turn 0 into an empty text: a
-  // zero-byte file would show " bytes". The plain digits stand in then.
+  // zero-byte file would show " bytes". The plain digits stand in then, and
+  // also when the text outgrows `out`, which takes groups of a single digit.
   if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, out, capacity) <= 1)
     lstrcpyA(out, digits);
 }
